UIStudioWorkPanel and its blueprint rows repeat a lot of mechanical code. The four plain panel buttons and the close button each spell out the same lookup and listener. Each text with numbers in it, including the workbench level-up description, converts the numbers and fills the localised string by hand. BlueprintClone also does its own lookups for steps that the `controls` functions already provide. This hides which control shows what. Please remove this repetition, and shorten the long template paths that the panel keeps repeating. What the player sees and what each button does must stay the same.

The code I want to simplify does three small jobs again and again: it finds a control by its generated path, checks that the control is there, and gives it a value or a handler. None of the lines is wrong. The trouble is that the part that differs, such as which button calls `Upgrade` or which text takes the minutes, sits at the far end of a long line whose beginning is nearly the same as its neighbours'. A wrong pairing would be easy to miss in review.

The numeric texts are the clearest case. The needed attribute ("5175"), the monk count ("5183"), the piece count ("5176"), the minutes ("5177"), the time of an unlocked blueprint ("5130") and the level-up price ("5186") all go through `Localization::Format(Localization::Get(key), {std::to_string(n)})`. Only the key and the numbers vary. I want one function, `NumberText`, that takes exactly those, so that a call reads as a key followed by its values.

I make `NumberText` a variadic template rather than a function taking a list of `int`. The table fields come from `ItemTemplate`, and their declared types still have to be checked. A braced list of `int` would refuse a wider type as a narrowing conversion. With a parameter pack, `std::to_string` gets each number in the type it has today, so the digits cannot change. The pack expands inside the same braces, so `Format` still receives a vector of strings in the same order.

Two examples show that the texts stay the same. With `itemNum_` at 3 and `maxItemNumCanMake_` at 10, the present call looks up "5176" and passes "3" and "10" to `Format`. `NumberText("5176", itemNum_, maxItemNumCanMake_)` does the same lookup and passes the same two strings in that order. With a `workshopTime` of 5 and 3 pieces, `minutes` is 15 in both versions, and "5177" is filled with "15". The multiplication stays where it is, because it is a rule of the screen and not formatting.

For the buttons in `OnSetup` I considered `controls::OnTap`, which is shorter still. Its contract is to replace the button's handlers, though, while the present code adds a listener. If something else attaches to these buttons before set-up, replacing would silently drop it. A small local lambda that takes the node and a member function keeps `AddListener` and has the missing-button check once. The close button can use `CloseOnTap` from `Panel`, which also adds a listener that calls `Close`. The scrollbar keeps its own line, because its handler takes a float and it is the only one of its kind.

A blueprint row is different. `BlueprintClone::Init` calls `RemoveAllListeners` and then adds `Press`, since a reused row is initialised again. That is exactly what `controls::OnTap` promises, so there the shared function fits. Without the replacement, each new `Init` on the same row would add another `Press`, and one tap would run it several times.

The rest of the row maps onto functions that `controls` already has. The lock mask and the `Cur` mark become `controls::Show`, and the name and time become `controls::SetText`. Both look the control up with the same `Find` or `Get` that the row calls now, so a missing control should still be reported in the same way. An unlocked row with a `workshopTime` of 5 still shows "5130" filled with "5", and a locked row still shows the text of "5131" and has its mask on.

One detail does shift. Today the name and time strings are built only when their text control exists. As arguments to `SetText` they are built in any case, which costs a lookup in a broken template and changes nothing in a sound one. The pointer versions of these functions must also accept null, including `OnTap` for a row without a button. The node versions pass on whatever the lookup returns, null included, so they probably do, but I will confirm that in their definitions.

The long prefix `ui_paths::UIStudioWorkPanel` gets a namespace alias, `work_paths`, next to the path constants. `UIWorkbenchGrowUpPanel::Paths` already aliases its own template's namespace, so this follows existing practice. I choose a name other than the `paths` used there, so that neither alias hides the other. The alias refers to the same constants, so the component checks made at compile time still apply.

No signature changes, and the chooser's call to `BeginWork` is not affected. The existing tests of `PiecesAt`, `StepUp` and `ChangeSlider` should pass untouched. If I add coverage, I would pin the wiring: each of the four buttons triggers its own action exactly once, a row initialised twice still presses once per tap, and the amount text shows the chosen number before the maximum. Those are the mistakes that a tidy-up like this could introduce.

@@ -46,15 +46,24 @@
 
 namespace {
 
-constexpr auto kBlueprints = ui_paths::UIStudioWorkPanel::Offset::Blueprints::Viewport::BlueprintContent;
-constexpr auto kBlueprintRow = ui_paths::UIStudioWorkPanel::Offset::BlueprintClone;
-constexpr auto kNeeds = ui_paths::UIStudioWorkPanel::Offset::StudioNeedContent;
-constexpr auto kNeedRow = ui_paths::UIStudioWorkPanel::Offset::StudioNeedClone;
-constexpr auto kSlider = ui_paths::UIStudioWorkPanel::Offset::Amount::NumSlider;
-constexpr auto kScrollbar = ui_paths::UIStudioWorkPanel::Offset::Amount::NumScrollbar;
+namespace work_paths = ui_paths::UIStudioWorkPanel;
+
+constexpr auto kBlueprints = work_paths::Offset::Blueprints::Viewport::BlueprintContent;
+constexpr auto kBlueprintRow = work_paths::Offset::BlueprintClone;
+constexpr auto kNeeds = work_paths::Offset::StudioNeedContent;
+constexpr auto kNeedRow = work_paths::Offset::StudioNeedClone;
+constexpr auto kSlider = work_paths::Offset::Amount::NumSlider;
+constexpr auto kScrollbar = work_paths::Offset::Amount::NumScrollbar;
 // Upper limit of one order, and the start of the minimum taken over the needs; an item without
 // needs may be made 999 times.
 constexpr int kMostPieces = 999;
+
+// The localised text of `key` with its placeholders filled by position: the first number goes to
+// "{0}", the second to "{1}".
+template <class... Numbers>
+std::string NumberText(std::string_view key, Numbers... numbers) {
+  return Localization::Format(Localization::Get(key), {std::to_string(numbers)...});
+}
 
 // Accepts only text that is a number to its last character: "12" gives 12, while "12a", an empty
 // text and a number too big for int give 0.
@@ -69,11 +78,14 @@
 WorkbenchData* UIStudioWorkPanel::m_myData() { return StudioManager::instance().Bench(data().WorkbenchId); }
 
 void UIStudioWorkPanel::OnSetup() {
-  if (auto* close = Control<engine::Button>(ui_paths::UIStudioWorkPanel::Offset::BtnClose)) close->onClick.AddListener([this] { Close(); });
-  if (auto* up = Control<engine::Button>(ui_paths::UIStudioWorkPanel::Offset::BtnUp)) up->onClick.AddListener([this] { Upgrade(); });
-  if (auto* go = Control<engine::Button>(ui_paths::UIStudioWorkPanel::Offset::BtnGo)) go->onClick.AddListener([this] { Go(); });
-  if (auto* add = Control<engine::Button>(ui_paths::UIStudioWorkPanel::Offset::Amount::BtnAdd)) add->onClick.AddListener([this] { BtnAdd(); });
-  if (auto* sub = Control<engine::Button>(ui_paths::UIStudioWorkPanel::Offset::Amount::BtnSub)) sub->onClick.AddListener([this] { BtnSub(); });
+  const auto onTap = [this](auto node, void (UIStudioWorkPanel::*action)()) {
+    if (auto* button = Control<engine::Button>(node)) button->onClick.AddListener([this, action] { (this->*action)(); });
+  };
+  CloseOnTap(work_paths::Offset::BtnClose);
+  onTap(work_paths::Offset::BtnUp, &UIStudioWorkPanel::Upgrade);
+  onTap(work_paths::Offset::BtnGo, &UIStudioWorkPanel::Go);
+  onTap(work_paths::Offset::Amount::BtnAdd, &UIStudioWorkPanel::BtnAdd);
+  onTap(work_paths::Offset::Amount::BtnSub, &UIStudioWorkPanel::BtnSub);
   if (auto* bar = Control<engine::Scrollbar>(kScrollbar)) bar->onValueChanged.AddListener([this](float v) { ChangeSlider(v); });
   controls::Show(gameObject(), kBlueprintRow, false);
   controls::Show(gameObject(), kNeedRow, false);
@@ -83,7 +95,7 @@
   const WorkbenchData* bench = m_myData();
   config_ = bench ? StudioTemplate::Tem(bench->lv) : nullptr;
   if (!config_) return Close();
-  controls::SetText(gameObject(), ui_paths::UIStudioWorkPanel::Offset::Title::Text_Title, Localization::Get(config_->name));
+  controls::SetText(gameObject(), work_paths::Offset::Title::Text_Title, Localization::Get(config_->name));
   engine::GameObject* content = FindControl(kBlueprints);
   engine::GameObject* original = FindControl(kBlueprintRow);
   if (content && original) {
@@ -114,10 +126,10 @@
       for (int i = 0; i < content->childCount(); ++i)
         if (auto* row = content->GetChild(i)->GetComponent<BlueprintClone>()) row->ShowCur(false);
   ChooseItemConfig_ = &item;
-  controls::SetText(gameObject(), ui_paths::UIStudioWorkPanel::Offset::Text_des, Localization::Get(std::to_string(item.item_des)));
-  controls::SetText(gameObject(), ui_paths::UIStudioWorkPanel::Offset::Text_needAtt, Localization::Format(Localization::Get("5175"), {std::to_string(item.workshopNeedAtt)}));
+  controls::SetText(gameObject(), work_paths::Offset::Text_des, Localization::Get(std::to_string(item.item_des)));
+  controls::SetText(gameObject(), work_paths::Offset::Text_needAtt, NumberText("5175", item.workshopNeedAtt));
   monkNum_ = static_cast<int>(StudioManager::instance().GetFreeMonks_ByAttAndValue(3, item.workshopNeedAtt).size());
-  controls::SetText(gameObject(), ui_paths::UIStudioWorkPanel::Offset::Text_monkNum, Localization::Format(Localization::Get("5183"), {std::to_string(monkNum_)}));
+  controls::SetText(gameObject(), work_paths::Offset::Text_monkNum, NumberText("5183", monkNum_));
 
   needItemlist.clear();
   for (const std::string& entry : GameCommon::StringToList_comma(item.workshopNeedItem)) {
@@ -181,12 +193,11 @@
   // in OnSetup.
   if (auto* bar = Control<engine::Scrollbar>(kScrollbar)) bar->SetValueWithoutNotify(value);
   itemNum_ = PiecesAt(maxItemNumCanMake_, value);
-  controls::SetText(gameObject(), ui_paths::UIStudioWorkPanel::Offset::Amount::TextNum,
-          Localization::Format(Localization::Get("5176"), {std::to_string(itemNum_), std::to_string(maxItemNumCanMake_)}));
+  controls::SetText(gameObject(), work_paths::Offset::Amount::TextNum, NumberText("5176", itemNum_, maxItemNumCanMake_));
   // workshopTime is minutes for one piece: 5 with 3 pieces shows 15 here and becomes 900 seconds
   // in BeginWork.
   const int minutes = ChooseItemConfig_ ? ChooseItemConfig_->workshopTime * itemNum_ : 0;
-  controls::SetText(gameObject(), ui_paths::UIStudioWorkPanel::Offset::TextTime, Localization::Format(Localization::Get("5177"), {std::to_string(minutes)}));
+  controls::SetText(gameObject(), work_paths::Offset::TextTime, NumberText("5177", minutes));
 }
 
 void UIStudioWorkPanel::BtnAdd() { ChangeSlider(StepUp(tempSliderValue, maxItemNumCanMake_)); }
@@ -251,18 +262,14 @@
   // being enough.
   isUnlock_ = bench && bench->lv >= config.workshopNeedLv;
   controls::SetIcon(gameObject(), ui_paths::BlueprintClone::Icon, config.icon);
-  if (engine::GameObject* mask = controls::Find(gameObject(), ui_paths::BlueprintClone::BgMask)) mask->SetActive(!isUnlock_);
-  if (engine::Text* name = controls::Get<engine::Text>(gameObject(), ui_paths::BlueprintClone::Text_Name)) name->setText(Localization::Get(std::to_string(config.item_name)));
-  if (engine::Text* time = controls::Get<engine::Text>(gameObject(), ui_paths::BlueprintClone::Text_Time))
-    time->setText(isUnlock_ ? Localization::Format(Localization::Get("5130"), {std::to_string(config.workshopTime)})
-                            : Localization::Get("5131"));
+  controls::Show(gameObject(), ui_paths::BlueprintClone::BgMask, !isUnlock_);
+  controls::SetText(gameObject(), ui_paths::BlueprintClone::Text_Name, Localization::Get(std::to_string(config.item_name)));
+  controls::SetText(gameObject(), ui_paths::BlueprintClone::Text_Time,
+                    isUnlock_ ? NumberText("5130", config.workshopTime) : Localization::Get("5131"));
   // A reused row may still carry its mark from the last opening; OnOpen presses the first row only
   // after the whole list is filled.
   ShowCur(false);
-  if (auto* button = gameObject().GetComponent<engine::Button>()) {
-    button->onClick.RemoveAllListeners();
-    button->onClick.AddListener([this] { Press(); });
-  }
+  controls::OnTap(gameObject().GetComponent<engine::Button>(), [this] { Press(); });
 }
 
 void BlueprintClone::Press() {
@@ -273,7 +280,7 @@
 }
 
 void BlueprintClone::ShowCur(bool shown) {
-  if (engine::GameObject* cur = controls::Find(gameObject(), ui_paths::BlueprintClone::Cur)) cur->SetActive(shown);
+  controls::Show(gameObject(), ui_paths::BlueprintClone::Cur, shown);
 }
 
 // Returns whether the items held cover one piece. With 3 held and 5 needed the text is "3/5" in
@@ -298,7 +305,7 @@
 }
 
 std::string UIWorkbenchGrowUpPanel::Description(const Price& price) const {
-  return Localization::Format(Localization::Get("5186"), {std::to_string(price.money)});
+  return NumberText("5186", price.money);
 }
 
 // Raises the bench itself, one level a call; the top level is tested in Upgrade.
